Long runs of values or keys that arrive in descending order go through the full vectorised sort today, although reversing them is enough. Long runs of keys are not even recognised when they already ascend. Both kinds of run should be finished with a linear pass or two and no sorter, since reversed and ordered inputs are common. Sorted results must stay exactly the same, signed zeros and NaNs included.

In `sort_long`, the only shortcut before the vectorised sort is `std::is_sorted(k, k + numbers)`. It catches ascending numbers, but a descending run fails at its first fall and goes to `vector_sort`. `sort_keys` has no such look: once `n` exceeds `kKeyInsertionMax`, it calls `vector_sort` whatever the order of the keys. The set operations call `sort_keys` on whole key vectors, and their inputs are probably often ordered already. Both callers need the same decision, so I want it in one helper, `sort_long_keys`, which falls back to `vector_sort`.

Reversal is safe here because these are plain unsigned integers. Two equal keys are identical, so there is no stability to lose, and a run that never rises can be reversed even with ties in it. The zeros need a thought in `sort_long`, because both signs share the key `number_key(0.0)`. Their order is not taken from the keys, though: when `seen.neg_zero` is set, `std::equal_range` finds their places in the sorted keys and `place_in_order` fills those places from `src`. That only requires `k[0, numbers)` to be ascending, which a reversal provides. The NaNs lie beyond `numbers`, so the helper must be given `numbers` and not `n`.

The simple form would be a second `std::is_sorted` with the opposite comparison, started again from the first key. I prefer `std::is_sorted_until`, because the point where the ascent ends already says whether a descent is possible. If the first key equals the last key of that ascending prefix, the prefix is one repeated key and the run may still be descending; otherwise it has risen and cannot be. The second look then starts at the last key of the prefix, so the two looks together make about one pass over the keys. Putting the test inside `vector_sort` would also work, but I would rather leave that function concerned only with making and calling the sorter.

Take 60 keys running from 60 down to 1 in `sort_keys`. At present 60 is above `kKeyInsertionMax`, which is 48, so they go to the sorter. With the helper, the ascent ends at index 1, the prefix is the single key 60, the rest never rises, and a reversal gives 1 to 60. For the keys 1 to 59 followed by 0, the ascent ends at index 59 and the prefix runs from 1 to 59, so the keys go to the sorter as they do now. An empty range, which `sort_long` passes when every value is a NaN, returns at once because `std::is_sorted_until` gives back the end; `up[-1]` is therefore only read when there is a key before `up`.

Tests should compare descending runs with a stable reference sort at lengths that take the vectorised path. They should cover repeated values at the front, zeros of both signs in the middle, NaNs scattered between the numbers, and a descending run whose last value rises. For `sort_keys`, ascending, descending and constant keys just above `kKeyInsertionMax` are worth pinning, with 0 and 2^64 - 1 among them.

@@ -25,6 +25,27 @@
 #endif
     const hwy::Sorter sorter;
     sorter(keys, n, hwy::SortAscending());
+}
+
+// Sorts n keys, a run too long for insertion.  Keys that never fall are in
+// order already, and keys that never rise are reversed where they lie (ties
+// are identical keys, so their order cannot show); only the others need the
+// sorter.  The look for a descent starts where the ascent ended, so both
+// make about one pass together; for most runs they end after a few keys.
+void sort_long_keys(std::uint64_t* k, std::size_t n) {
+    std::uint64_t* const end = k + n;
+    std::uint64_t* const up = std::is_sorted_until(k, end);
+    if (up == end) return;
+    // A descent can only begin with one key repeated: k[0] up to up[-1].
+    const bool falls = k[0] == up[-1] &&
+                       std::is_sorted(up - 1, end, [](std::uint64_t a, std::uint64_t b) {
+                           return a > b;
+                       });
+    if (falls) {
+        std::reverse(k, end);
+        return;
+    }
+    vector_sort(k, n);
 }
 
 // What the read of the values saw.
@@ -94,9 +115,7 @@
         seen.nan ? numbers_then_nans(src, ss, n, k,
                                      [](std::size_t, double v) { return number_key(v); })
                  : n;
-    // Numbers in order already need no sort; for most runs the look ends
-    // after a few of them.
-    if (!std::is_sorted(k, k + numbers)) vector_sort(k, numbers);
+    sort_long_keys(k, numbers);
     std::size_t lo = n, hi = n;
     if (seen.neg_zero) {
         const auto [a, b] = std::equal_range(k, k + numbers, number_key(0.0));
@@ -129,7 +148,7 @@
 
 void sort_keys(std::uint64_t* keys, std::size_t n) {
     if (n > kKeyInsertionMax) {
-        vector_sort(keys, n);
+        sort_long_keys(keys, n);
         return;
     }
     for (std::size_t i = 1; i < n; ++i) {
